Objects and cameras in dirMode 8 roll wrongly when dir has no horizontal part, i.e. points straight up or down or is zero: their top does not turn towards up. In dirMode 7, an object facing straight down twists the wrong way. Both should follow up and dir as other directions do.

In dirMode 8 the roll should bring the object's z axis towards up once the heading and elevation are in place. When horizontal is zero, the present code takes the roll from atan2(-up.x, up.y). Lifting x onto +z leaves y in place and carries z onto -x, while lowering x onto -z carries z onto +x. The roll is therefore atan2 of up.y over the component of up along that carried z axis. The present call has the two arguments in the wrong places, and it uses the same sign for up and down.

With dir (0, 0, 1) and up (-1, 0, 0), the z axis already lies on up, so the roll should be 0. Today the call is atan2(1, 0), a quarter turn or 1024 units; the new expression is atan2(0, 1), which is 0. With dir (0, 0, -1) and up (1, 0, 0), today's result is -1024 and the new one is again 0. A zero dir has no elevation, so z stays in place and its component is up.z. I treat that case in the same expression, because up (0, 1, 0) gives roll 0 today and leaves up ignored.

The vertical branch of dirMode 7 has a related sign error. RotationZ turns about +z, but for a dir of -z a turn about dir is the opposite one. A twist of 512 with dir (0, 0, -1) builds RotationZ(512) now and should build RotationZ(-512). Facing up stays as it is. I could send both vertical cases through the general paths instead, but the roll would then depend on the tiny remainder a table cosine may leave at a quarter turn. Choosing the axes by the sign of dir.z avoids that.

If up has no part across the facing direction, no roll is defined, and I leave angles.x at the value it arrives with, which is probably 0. The check also matters because negating a zero up.x gives a negative zero, and atan2(0, -0) is a half turn. Tests should check that the z axis lands on up for dir straight up, straight down and zero, that up parallel to dir gives no roll, and that a twist facing down agrees with one for a dir just off vertical. The camera view needs the same dirMode 8 checks, since drawn frames depend on it.

@@ -63,9 +63,14 @@
     Vector3 up = object.up;
     float horizontal = std::sqrt(object.dir.x * object.dir.x + object.dir.y * object.dir.y);
     if (horizontal == 0.0f) {
-        // Straight up or down there is no heading to turn by, so the roll comes directly from the
-        // x and y components of up.
-        angles.x = RadiansToAngle(std::atan2(double(-up.x), double(up.y)));
+        // There is no heading to turn by, so the y axis stays in place. The z axis goes onto -x for
+        // a dir straight up and onto +x for one straight down, and stays in place for a zero dir.
+        // The roll is up's angle between these two axes.
+        float upAlongZ = object.dir.z > 0.0f ? -up.x : object.dir.z < 0.0f ? up.x : up.z;
+        // An up without a part across the facing direction fixes no roll. Returning here also keeps
+        // a negative zero, which would read as a half turn, out of atan2.
+        if (up.y == 0.0f && upAlongZ == 0.0f) return angles;
+        angles.x = RadiansToAngle(std::atan2(double(up.y), double(upAlongZ)));
         return angles;
     }
     // This turn carries the x axis onto dir. The images of y and z span the plane across dir, and
@@ -95,8 +100,10 @@
     if (horizontal == 0.0f) {
         // The sign matches the elevation convention of BuildFromAngles, where a positive elevation
         // uses RotationY of the negated angle.
-        Matrix3 quarter = RotationY(dir.z > 0.0f ? -1024 : 1024);
-        return Multiply(RotationZ(twist), quarter);
+        bool upward = dir.z > 0.0f;
+        Matrix3 quarter = RotationY(upward ? -1024 : 1024);
+        // RotationZ turns about +z; about a dir straight down the same twist is the opposite turn.
+        return Multiply(RotationZ(upward ? twist : -twist), quarter);
     }
     float cosElevation = horizontal / length, sinElevation = dir.z / length;
     float cosHeading = dir.x / horizontal, sinHeading = dir.y / horizontal;
